Undo Replace should act on the change that it has checked, and say all it knows when it does not go ahead.

If several files to be restored have unsaved changes, the message names just the first, so the user clears them one attempt at a time. It should name them together, shortened if there are very many. The undo may also take back a different change from the one whose files were checked; it should refuse and say which change is now the last. If an undo fails after interrupted changes were recovered, the recovery messages should still reach the user.

Undo works in two stages. On the window's thread it calls Undoable, which refreshes m_title and m_paths, and it checks m_paths against the files that are open with unsaved changes. Then it starts a job that creates a host::ChangeJournal, calls Recover and calls Undo. Each stage loses something: the check reports less than it could find out, and the job assumes that the journal still ends with the record that was checked.

The check is the simpler problem. unsavedAmong returns from inside its loop with the first file that matches, and the message is built around that one name. Suppose the last change covers a.con, b.con and c.con, and both a.con and c.con have unsaved changes. Today the message says that a.con has unsaved changes in a window. The user closes that window, tries again, and only then learns about c.con.

With the new code the same situation gives one message: a count of two files with unsaved changes, then a.con and c.con on separate lines, then the advice to close those windows without saving. If only a.con is affected, the text is exactly what it is today, down to the double blank between the sentences. That matters, because the single file is the common case and its wording is the part most likely to be relied on.

unsavedAmong is a private member that returns a std::string, and I want to keep that declaration as it is. A list joined by line breaks would fit the type, but the caller would have to guess from the text whether it holds one name or several. So the function returns the finished message, or an empty string if nothing blocks the undo. The wording moves to refusalFor, a free function that needs only the names, and Undo passes the result straight to the dialog.

Two windows may hold the same file, perhaps with different spellings of its path. The loop therefore works on a copy of the paths and erases each one as it is matched, so a file is named once however many windows hold it. The name shown is still the one that the window uses, as today. A window whose file is not found on disk is still passed over.

A message box that grows with the number of windows can become taller than the screen. I list at most ten names and close the list with the number of those left out. With twelve blocking files the message counts twelve, names ten and ends the list with "and 2 more". With exactly ten there is no such line, because the comparison is strictly greater.

The second problem is more serious. ChangeJournal::Recover does not only roll back changes whose processes were killed; it finishes a change if all of its files already have the new content. A finished change then probably becomes the last one, although I infer that from the description of the journal. The present job calls journal.Undo straight after Recover, and that call takes back whatever is last at that moment.

Take a record R1 that covers a.con, and a killed change R2 whose only file, d.con, was completely written. Undo checks a.con for unsaved changes and starts the job. Recover finishes R2, and journal.Undo then restores d.con, which was never compared with the open windows. The user wanted R1 taken back and gets a status text about R2. With the new code the job sees that the last record is not R1 and throws, so d.con keeps its content. The message names R2 and tells the user to undo again if that is the change to take back.

To recognise the change I compare the sentence that offers it, which contains the title and the number of files, and the list of its paths. These are the two things that the first stage relied on, and m_title and m_paths already hold them. The time in ChangeRecord would be a stricter identity, but keeping it would need another member. Two records with the same title and the same files would pass as equal, and I accept that, because the files that get written are then the ones that were checked. The sentence now comes from offerOf, so Undoable and the job cannot drift apart in its wording.

The comparison makes the freshness of m_title and m_paths more important. Undoable reads the record only if it is new, which suits a function that is asked whenever commands are updated. But if the record could not be read at that time, m_paths may be empty, and an unchanged time stamp would keep it so. The new comparison would then refuse a record that has become readable, again and again. Setting m_recordTime to 0 at the start of Undo forces one fresh reading for each attempt, and the other callers keep the cheap path.

If the record is still unreadable, journal.Last throws in the job, and the reason reaches the user as a failure of the undo. If there is no record any more, Last returns nothing and I let journal.Undo throw its own error instead of inventing a second text for that case. Another process could still complete a change in the moment between Last and Undo. Closing that gap would need an Undo in the journal that takes the expected record, so here the gap becomes very small but does not disappear.

The third problem is in the same job. The recovery messages are collected in a local string that is used only if journal.Undo succeeds. If it throws, for example because a file no longer holds what the change wrote, the string is destroyed with the job's frame. The user reads why the undo failed but not that files of an interrupted change were given their old content a moment earlier. Recover has dealt with that change by then, so the messages are unlikely to come up again.

takeBack therefore catches host::RuntimeError around the steps after Recover and, if there are recovery messages, throws a new one with the same code and with the messages in front of the original reason. Keeping the code matters because host::Explained adds advice that depends on the kind of error. Without recovery messages the original exception passes on untouched. Delivering the failure through the returned function would also work, but it would bypass the path by which the Ended signal already reports failures. On success the status text is composed as before, with the recovery messages first.

Tests should pin down the text for one blocking file, the combined text for two, and the border between ten and eleven. One test should hold the same file in two windows and expect its name once. For the job, a finished killed change beside an older record should lead to a refusal that leaves the files of both changes alone, and a second Undo should then take back the newer one. A last test should let the undo fail after a recovery and look for both the recovery message and the reason in the dialog.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,57 @@
     for (const host::ChangeRecord::File &file : record.files)
         paths.push_back(file.path);
     return paths;
+}
+
+/// Returns the sentence that offers to take a change back.
+std::string offerOf(const host::ChangeRecord &record)
+{
+    return "Take back \"" + record.title + "\" in " +
+           host::Counted(record.files.size(), "file", "files");
+}
+
+/// Returns the message that refuses an undo because these files, at least one, have unsaved
+/// changes.
+std::string refusalFor(const std::vector<std::string> &files)
+{
+    if (files.size() == 1)
+        return files.front() + " has unsaved changes in a window.  Nothing was taken back.\n\n"
+                               "Close that window without saving, then undo the replacement.";
+    constexpr std::size_t kNamed = 10; // so that the message fits the screen
+    const std::size_t named = std::min(files.size(), kNamed);
+    std::string text = host::Counted(files.size(), "file", "files") +
+                       " have unsaved changes in windows.  Nothing was taken back.\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + files[i];
+    if (files.size() > named)
+        text += "\nand " + std::to_string(files.size() - named) + " more";
+    return text + "\n\nClose those windows without saving, then undo the replacement.";
+}
+
+/// Ends changes whose processes were killed, then takes back the last change. Throws RuntimeError
+/// if that is not the change with this offer and these paths. Adds the messages of the recovery to
+/// `text`; the reason of a failure after it begins with them.
+host::ChangeRecord takeBack(const std::string &offer, const std::vector<std::string> &checked,
+                            std::string &text)
+{
+    host::ChangeJournal journal;
+    for (const std::string &message : journal.Recover())
+        text += message + "  ";
+    try {
+        // The recovery may have finished a newer change, whose files were not checked.
+        const auto last = journal.Last();
+        if (last && (offerOf(*last) != offer || pathsOf(*last) != checked))
+            throw host::RuntimeError(
+                host::ErrorNumber::InvalidCall,
+                "The last replacement is now \"" + last->title + "\" in " +
+                    host::Counted(last->files.size(), "file", "files") +
+                    ".  Nothing was taken back.  Undo again to take back that one.");
+        return journal.Undo();
+    } catch (const host::RuntimeError &error) {
+        if (text.empty())
+            throw;
+        throw host::RuntimeError(error.Code(), text + error.what());
+    }
 }
 
 } // namespace
@@ -123,17 +175,26 @@
     return files;
 }
 
-/// Returns the first of the paths, which are on disk, that has unsaved changes; "" if none has.
+/// Returns the message that names those of the paths, which are on disk, that have unsaved changes;
+/// "" if none has.
 std::string ReplaceWindows::unsavedAmong(const std::vector<std::string> &paths) const
 {
+    // A path is dropped once it is matched, so that a file in two windows is named once.
+    std::vector<std::string> remaining = paths, unsaved;
     // Each unsaved file is found on disk and converted with FromDisk, so that it compares in the
     // same form as the journal's paths.
-    for (const std::string &file : unsavedFiles())
-        if (const auto onDisk = m_window.Environment().files.FindFile(file);
-            onDisk &&
-            std::find(paths.begin(), paths.end(), host::path::FromDisk(*onDisk)) != paths.end())
-            return file;
-    return {};
+    for (const std::string &file : unsavedFiles()) {
+        const auto onDisk = m_window.Environment().files.FindFile(file);
+        if (!onDisk)
+            continue;
+        const auto match =
+            std::find(remaining.begin(), remaining.end(), host::path::FromDisk(*onDisk));
+        if (match == remaining.end())
+            continue;
+        remaining.erase(match);
+        unsaved.push_back(file);
+    }
+    return unsaved.empty() ? std::string() : refusalFor(unsaved);
 }
 
 std::optional<std::string> ReplaceWindows::Undoable()
@@ -151,9 +212,7 @@
     m_recordTime = stamp->modified;
     try {
         const auto record = journal.Last();
-        m_title = record ? "Take back \"" + record->title + "\" in " +
-                               host::Counted(record->files.size(), "file", "files")
-                         : "";
+        m_title = record ? offerOf(*record) : "";
         m_paths = record ? pathsOf(*record) : std::vector<std::string>();
     } catch (const host::RuntimeError &) { // Undo reports the reason
         m_title = "Take back the last replacement";
@@ -164,26 +223,23 @@
 
 void ReplaceWindows::Undo()
 {
-    // Also refreshes m_paths, which the unsaved check below uses.
+    // Makes Undoable read the record anew, because m_title and m_paths decide below which change
+    // may be taken back.
+    m_recordTime = 0;
     if (!Undoable())
         return;
     // Refuses when any file to be restored is open with unsaved changes.
-    if (const std::string unsaved = unsavedAmong(m_paths); !unsaved.empty()) {
+    if (const std::string refusal = unsavedAmong(m_paths); !refusal.empty()) {
         m_window.SetStatus("Nothing was taken back.");
-        m_window.Environment().dialogs.Message(
-            unsaved + " has unsaved changes in a window.  Nothing was taken back.\n\nClose that "
-                      "window without saving, then undo the replacement.",
-            kUndo, host::DialogIcon::Critical);
+        m_window.Environment().dialogs.Message(refusal, kUndo, host::DialogIcon::Critical);
         return;
     }
     m_window.SetStatus("The old files are being written...");
-    m_undo.Start([this](replace::BackgroundJob::Control &) {
-        host::ChangeJournal journal;
+    // The thread gets copies of what was checked, because the members belong to this thread.
+    m_undo.Start([this, offer = m_title, checked = m_paths](replace::BackgroundJob::Control &) {
+        // Recovery messages come first in the status text, before the result of the undo.
         std::string text;
-        // Recovery messages come first in the status text, before the result of the undo.
-        for (const std::string &message : journal.Recover())
-            text += message + "  ";
-        const host::ChangeRecord taken = journal.Undo();
+        const host::ChangeRecord taken = takeBack(offer, checked, text);
         text += "Took back \"" + taken.title + "\" in " +
                 host::Counted(taken.files.size(), "file", "files") + ".";
         // The text and paths are captured by value, because this function's locals are gone when
